The declarations of the scene file templates are taken on trust. A member row can pair a file type with a record field of another type, or leave an 8-bit enumeration without its table of names. An enumeration table can repeat a value, miss one, or pair a constant with another constant's text. Each of these mistakes compiles today and shows up only later, as a damaged record or a scene file with wrong names in it. We want the build to reject them. The file layout, the member names and the enumeration texts must stay exactly as they are.

The templates are the only description of how a scene record is laid out in a file, and they are typed by hand. SF_MEMBER and SF_MEMBER_X paste a DF_TYPE_ tag from their first argument and take an offset with offsetof. These two values are independent of each other. offsetof only requires that the field exists, so the compiler never compares the tag with what is stored at that offset.

A concrete row shows the effect. In vt_face, smoothing is a vt_uint_16 at offset 6, followed by a pointer. If someone writes SF_MEMBER(UINT_32, vt_face, smoothing, "smoothing"), the present macro yields tag 5, offset 6, the name and a null extra, and it compiles cleanly. A reader that trusts the tag would then probably store four bytes where the field has two, and reach past the field. With the check in place, the pair DF_TYPE_UINT_32 and vt_uint_16 is not an accepted one, and the build stops at that row.

The correct row gives the same result under both forms. SF_MEMBER(UINT_16, vt_face, smoothing, "smoothing") produces tag 3, offset 6, the same name and a null extra, because the check returns the tag it was given. The stored format depends on these values, so the macros may only accept or refuse a row and must never alter one.

The same macros leave a second gap. An ENUM_8 member written with SF_MEMBER gets a null extra, although vt_file_struct_member expects a vt_file_enum there for enumerations. Nothing objects today. I therefore pass the type of the extra value to the check as well. A pointer to a vt_file_enum must be present exactly when the tag is DF_TYPE_ENUM_8, which also refuses a table attached to a plain integer.

For the field type I use decltype on a member access through std::declval. It takes the same nested paths as offsetof, including p.v[0] and t.quat.q.x. An indexed path yields a reference type, so I strip the reference before comparing. A matrix row such as m[0] then appears as an array of vt_scalar and not as a vector struct, which is why DF_TYPE_VECTOR3 has to accept both vt_scalar[3] and vt_vector3, while DF_TYPE_VECTOR2 is paired with vt_scalar[2].

Comparing sizes would be shorter, but too weak. An angle, a 16-bit integer and half a scalar cannot be told apart reliably by size, and vt_scalar and vt_uint_32 probably have the same size although they are encoded differently. An explicit list of accepted pairs says what is meant. Its cost is that a new kind of member needs one more line in that list, and I think that is the right moment to stop and consider the pairing. The comparison does have a limit: if vt_angle is a typedef of a plain integer type, a plain integer field of that type still passes under the ANGLE tag.

The enumeration tables have a related problem. The actor, render style, light and camera entries spell each constant twice, once as a value and once as a string. An entry such as {VT_ACTOR_LIGHT, "VT_ACTOR_CAMERA"} compiles, and value 2 would then carry the camera's name in the text form. The Euler table already avoids this by stringizing its argument through SF_EULER, so I follow that precedent and derive the other names from the constants too.

The combined light entries need care, because their texts have no spaces around the bar. Stringizing the whole expression VT_LIGHT_VIEW | VT_LIGHT_SPOT would give a text with spaces, which is a different name in saved files. Writing the expression without spaces would work only until somebody reformats the table. A small macro that joins the literal "VT_LIGHT_VIEW|" to the stringized light type avoids both. For VT_LIGHT_SPOT it gives value 6 and "VT_LIGHT_VIEW|VT_LIGHT_SPOT", which is what the table holds now.

Deriving names does not catch a value that is listed twice or left out, so each table also gets a static_assert on its entry count, on distinct values and on their range. When the count equals the limit, distinct values below that limit must cover the whole range. Actors use VT_ACTOR_MAX and render styles use VT_RSTYLE_MAX, both 8, so a constant added before either maximum forces a matching entry. Lights use the type mask together with the view bit, plus one, which is also 8.

Two tables have no maximum to lean on. For cameras I take VT_CAMERA_PERSPECTIVE plus one, which is 2. This pins the two present types, but a third camera type added after perspective would not trip the check by itself. The Euler orders are not consecutive: they run from 0 to 30 and skip every value whose low two bits are 3. There I state the count of 24 and the limit of 32 separately.

The tables have to be constexpr for a static_assert to read them, while vt_file_enum keeps pointing at them as before. The helper functions are single return expressions with recursion, so they do not rely on the looser constexpr rules of later language versions. With at most 24 entries the recursion stays shallow. The member check is also a constexpr function, so the member arrays can still be initialised with constants, and no work moves to program start.

The templates' users should notice nothing. SfTransformStruct is called when actor transforms are handled, and its signature and answers have no reason to change. The one thing to confirm is that every existing member row satisfies the new pairs. The record declarations suggest that they do, for instance vt_scalar for ka, kd and ks under UFRACTION, and char * for the identifiers, and a full build settles it.

The checks themselves act at compile time, so an ordinary runtime test cannot show a refusal. Temporarily giving a row the wrong tag, or repeating an enumeration entry, is enough to see each assertion fire. A lasting test should pin what must not move: the actor, render style, light and camera texts, above all the four combined light names without spaces, and a scene written and read back in both file forms with equal records.

@@ -1,6 +1,8 @@
 // The structure templates of the scene chunks. Member names are the text
 // form's comments; the members' order and types are the file layout.
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "render/scenefile/sfprivate.h"
 
@@ -8,11 +10,47 @@
 // `rec`, its name string and no extra data. offsetof accepts nested paths such as p.v[0] or
 // t.quat.q.x, so a member can sit deep inside the record.
 #define SF_MEMBER(type, rec, field, name)                                                                              \
-    { DF_TYPE_##type, offsetof(rec, field), name, nullptr }
+    { SF_CHECKED_TYPE(DF_TYPE_##type, rec, field, nullptr), offsetof(rec, field), name, nullptr }
 // The same record with a fourth value. The ENUM_8 members below pass the address of their
 // value-to-name table here.
 #define SF_MEMBER_X(type, rec, field, name, extra)                                                                     \
-    { DF_TYPE_##type, offsetof(rec, field), name, extra }
+    { SF_CHECKED_TYPE(DF_TYPE_##type, rec, field, extra), offsetof(rec, field), name, extra }
+// The tag unchanged; a tag that does not fit the field or the extra value does not compile.
+#define SF_CHECKED_TYPE(tag, rec, field, extra)                                                                        \
+    SfMemberType<tag, decltype(std::declval<rec &>().field), decltype(extra)>()
+
+namespace {
+
+// Whether a member type may describe a field of type Field. These are the pairs the templates
+// use; a new pair needs its own line here.
+template <vt_uint_16 Type, class Field> struct sf_holds : std::false_type {};
+template <> struct sf_holds<DF_TYPE_UINT_8, vt_uint_8> : std::true_type {};
+template <> struct sf_holds<DF_TYPE_UINT_16, vt_uint_16> : std::true_type {};
+template <> struct sf_holds<DF_TYPE_INT_32, vt_int_32> : std::true_type {};
+template <> struct sf_holds<DF_TYPE_UINT_32, vt_uint_32> : std::true_type {};
+template <> struct sf_holds<DF_TYPE_ANGLE, vt_angle> : std::true_type {};
+template <> struct sf_holds<DF_TYPE_SCALAR, vt_scalar> : std::true_type {};
+template <> struct sf_holds<DF_TYPE_UFRACTION, vt_scalar> : std::true_type {};
+template <> struct sf_holds<DF_TYPE_ENUM_8, vt_uint_8> : std::true_type {};
+template <> struct sf_holds<DF_TYPE_ASCIZ, char *> : std::true_type {};
+template <> struct sf_holds<DF_TYPE_COLOUR, vt_colour> : std::true_type {};
+// A matrix row is a plain array, a vector a struct around one.
+template <> struct sf_holds<DF_TYPE_VECTOR2, vt_scalar[2]> : std::true_type {};
+template <> struct sf_holds<DF_TYPE_VECTOR3, vt_scalar[3]> : std::true_type {};
+template <> struct sf_holds<DF_TYPE_VECTOR3, vt_vector3> : std::true_type {};
+template <> struct sf_holds<DF_TYPE_VECTOR4, vt_vector4> : std::true_type {};
+
+// Field may be a reference: decltype gives one for an indexed path such as p.v[0].
+template <vt_uint_16 Type, class Field, class Extra> constexpr vt_uint_16 SfMemberType() {
+    static_assert(sf_holds<Type, typename std::remove_reference<Field>::type>::value,
+                  "the member's file type does not fit its field");
+    static_assert(std::is_same<Extra, const vt_file_enum *>::value == (Type == DF_TYPE_ENUM_8),
+                  "an ENUM_8 member, and no other, takes a table of names");
+    return Type;
+}
+
+} // namespace
+
 // Builds a struct template from its name string, the count DF_COUNT gives for the member array,
 // the array itself and sizeof the record the offsets point into. Several templates can therefore
 // describe different parts of one record, and each one reports that record's full size.
@@ -23,30 +61,53 @@
 
 // ---- Enumerations ------------------------------------------------------------
 
-const vt_file_enum_member kActorTypes[] = {
-    {VT_ACTOR_NONE, "VT_ACTOR_NONE"},
-    {VT_ACTOR_MODEL, "VT_ACTOR_MODEL"},
-    {VT_ACTOR_LIGHT, "VT_ACTOR_LIGHT"},
-    {VT_ACTOR_CAMERA, "VT_ACTOR_CAMERA"},
-    {_BR_ACTOR_RESERVED, "_BR_ACTOR_RESERVED"},
-    {VT_ACTOR_BOUNDS, "VT_ACTOR_BOUNDS"},
-    {VT_ACTOR_BOUNDS_CORRECT, "VT_ACTOR_BOUNDS_CORRECT"},
-    {VT_ACTOR_CLIP_PLANE, "VT_ACTOR_CLIP_PLANE"},
-};
+// How many of the n entries hold the value.
+constexpr vt_uint_32 SfEnumCount(const vt_file_enum_member *m, vt_uint_32 n, vt_int_32 value) {
+    return n == 0 ? 0u : (m->value == value ? 1u : 0u) + SfEnumCount(m + 1, n - 1, value);
+}
+
+// Whether the n entries hold different values, each from 0 to limit - 1.
+constexpr bool SfEnumDistinct(const vt_file_enum_member *m, vt_uint_32 n, vt_int_32 limit) {
+    return n == 0 || (m->value >= 0 && m->value < limit && SfEnumCount(m, n, m->value) == 1 &&
+                      SfEnumDistinct(m + 1, n - 1, limit));
+}
+
+// Stops the build unless the table has `count` entries with different values below `limit`. With
+// count equal to limit, every value below it has its entry.
+#define SF_ENUM_CHECK(members, count, limit)                                                                           \
+    static_assert(DF_COUNT(members) == vt_uint_32(count) && SfEnumDistinct(members, DF_COUNT(members), limit),         \
+                  #members " must name each value once")
+
+// An entry named by its constant's own text.
+#define SF_NAMED(constant)                                                                                             \
+    { constant, #constant }
+
+constexpr vt_file_enum_member kActorTypes[] = {
+    SF_NAMED(VT_ACTOR_NONE),
+    SF_NAMED(VT_ACTOR_MODEL),
+    SF_NAMED(VT_ACTOR_LIGHT),
+    SF_NAMED(VT_ACTOR_CAMERA),
+    SF_NAMED(_BR_ACTOR_RESERVED),
+    SF_NAMED(VT_ACTOR_BOUNDS),
+    SF_NAMED(VT_ACTOR_BOUNDS_CORRECT),
+    SF_NAMED(VT_ACTOR_CLIP_PLANE),
+};
+SF_ENUM_CHECK(kActorTypes, VT_ACTOR_MAX, VT_ACTOR_MAX);
 // Each enum pairs its entry count with its table. Each entry maps a value to the exact text of its
 // constant's name, and _BR_ACTOR_RESERVED is listed so that its value has a name too.
 const vt_file_enum kActorTypeEnum = {DF_COUNT(kActorTypes), kActorTypes};
 
-const vt_file_enum_member kRenderStyles[] = {
-    {VT_RSTYLE_DEFAULT, "VT_RSTYLE_DEFAULT"},
-    {VT_RSTYLE_NONE, "VT_RSTYLE_NONE"},
-    {VT_RSTYLE_POINTS, "VT_RSTYLE_POINTS"},
-    {VT_RSTYLE_EDGES, "VT_RSTYLE_EDGES"},
-    {VT_RSTYLE_FACES, "VT_RSTYLE_FACES"},
-    {VT_RSTYLE_BOUNDING_POINTS, "VT_RSTYLE_BOUNDING_POINTS"},
-    {VT_RSTYLE_BOUNDING_EDGES, "VT_RSTYLE_BOUNDING_EDGES"},
-    {VT_RSTYLE_BOUNDING_FACES, "VT_RSTYLE_BOUNDING_FACES"},
-};
+constexpr vt_file_enum_member kRenderStyles[] = {
+    SF_NAMED(VT_RSTYLE_DEFAULT),
+    SF_NAMED(VT_RSTYLE_NONE),
+    SF_NAMED(VT_RSTYLE_POINTS),
+    SF_NAMED(VT_RSTYLE_EDGES),
+    SF_NAMED(VT_RSTYLE_FACES),
+    SF_NAMED(VT_RSTYLE_BOUNDING_POINTS),
+    SF_NAMED(VT_RSTYLE_BOUNDING_EDGES),
+    SF_NAMED(VT_RSTYLE_BOUNDING_FACES),
+};
+SF_ENUM_CHECK(kRenderStyles, VT_RSTYLE_MAX, VT_RSTYLE_MAX);
 // The eight render styles, from VT_RSTYLE_DEFAULT to the three bounding-box styles, each named by
 // its own constant.
 const vt_file_enum kRenderStyleEnum = {DF_COUNT(kRenderStyles), kRenderStyles};
@@ -54,22 +115,28 @@
 // Only these eight light values have names: each of the four light types plain, and each with
 // VT_LIGHT_VIEW or-ed in. The combined entries are named with a '|' between the two constants, for
 // example "VT_LIGHT_VIEW|VT_LIGHT_SPOT".
-const vt_file_enum_member kLightTypes[] = {
-    {VT_LIGHT_POINT, "VT_LIGHT_POINT"},
-    {VT_LIGHT_DIRECT, "VT_LIGHT_DIRECT"},
-    {VT_LIGHT_SPOT, "VT_LIGHT_SPOT"},
-    {VT_LIGHT_AMBIENT, "VT_LIGHT_AMBIENT"},
-    {VT_LIGHT_VIEW | VT_LIGHT_POINT, "VT_LIGHT_VIEW|VT_LIGHT_POINT"},
-    {VT_LIGHT_VIEW | VT_LIGHT_DIRECT, "VT_LIGHT_VIEW|VT_LIGHT_DIRECT"},
-    {VT_LIGHT_VIEW | VT_LIGHT_SPOT, "VT_LIGHT_VIEW|VT_LIGHT_SPOT"},
-    {VT_LIGHT_VIEW | VT_LIGHT_AMBIENT, "VT_LIGHT_VIEW|VT_LIGHT_AMBIENT"},
-};
+// The text has no spaces around the '|', so it is joined here and not stringized as a whole.
+#define SF_VIEW_LIGHT(constant)                                                                                        \
+    { VT_LIGHT_VIEW | constant, "VT_LIGHT_VIEW|" #constant }
+constexpr vt_file_enum_member kLightTypes[] = {
+    SF_NAMED(VT_LIGHT_POINT),
+    SF_NAMED(VT_LIGHT_DIRECT),
+    SF_NAMED(VT_LIGHT_SPOT),
+    SF_NAMED(VT_LIGHT_AMBIENT),
+    SF_VIEW_LIGHT(VT_LIGHT_POINT),
+    SF_VIEW_LIGHT(VT_LIGHT_DIRECT),
+    SF_VIEW_LIGHT(VT_LIGHT_SPOT),
+    SF_VIEW_LIGHT(VT_LIGHT_AMBIENT),
+};
+#undef SF_VIEW_LIGHT
+SF_ENUM_CHECK(kLightTypes, (VT_LIGHT_VIEW | VT_LIGHT_TYPE) + 1, (VT_LIGHT_VIEW | VT_LIGHT_TYPE) + 1);
 const vt_file_enum kLightTypeEnum = {DF_COUNT(kLightTypes), kLightTypes};
 
-const vt_file_enum_member kCameraTypes[] = {
-    {VT_CAMERA_PARALLEL, "VT_CAMERA_PARALLEL"},
-    {VT_CAMERA_PERSPECTIVE, "VT_CAMERA_PERSPECTIVE"},
-};
+constexpr vt_file_enum_member kCameraTypes[] = {
+    SF_NAMED(VT_CAMERA_PARALLEL),
+    SF_NAMED(VT_CAMERA_PERSPECTIVE),
+};
+SF_ENUM_CHECK(kCameraTypes, VT_CAMERA_PERSPECTIVE + 1, VT_CAMERA_PERSPECTIVE + 1);
 // Two camera types, parallel and perspective.
 const vt_file_enum kCameraTypeEnum = {DF_COUNT(kCameraTypes), kCameraTypes};
 
@@ -79,13 +146,15 @@
     { VT_EULER_##o, "VT_EULER_" #o }
 // 24 entries: the twelve _S orders, then the twelve _R orders. The first six _R entries are the
 // first six _S orders with their axes reversed (XYZ_S is paired with ZYX_R).
-const vt_file_enum_member kEulerOrders[] = {
+constexpr vt_file_enum_member kEulerOrders[] = {
     SF_EULER(XYZ_S), SF_EULER(YZX_S), SF_EULER(ZXY_S), SF_EULER(XZY_S), SF_EULER(YXZ_S), SF_EULER(ZYX_S),
     SF_EULER(XYX_S), SF_EULER(YZY_S), SF_EULER(ZXZ_S), SF_EULER(XZX_S), SF_EULER(YXY_S), SF_EULER(ZYZ_S),
     SF_EULER(ZYX_R), SF_EULER(XZY_R), SF_EULER(YXZ_R), SF_EULER(YZX_R), SF_EULER(ZXY_R), SF_EULER(XYZ_R),
     SF_EULER(XYX_R), SF_EULER(YZY_R), SF_EULER(ZXZ_R), SF_EULER(XZX_R), SF_EULER(YXY_R), SF_EULER(ZYZ_R),
 };
 #undef SF_EULER
+// An order is five bits wide, but a first axis of 3 does not exist: 24 of the 32 values are used.
+SF_ENUM_CHECK(kEulerOrders, 24, 32);
 const vt_file_enum kEulerOrderEnum = {DF_COUNT(kEulerOrders), kEulerOrders};
 
 // ---- Models ----------------------------------------------------------------
